When a line of a string table is skipped, the warning names the file and line but only says "malformed or repeated entry skipped". Whoever maintains the table has to guess whether the id is bad, a quote is missing, an escape is wrong or the id is already taken. Make each of these warnings also say what is wrong with the line, with the column where there is a particular place to look. For a repeated id, name the line that already holds it and say whether the two texts differ. Which lines are accepted, which text wins and the present wording at the start of the warning must stay.

The loop in `block` has one warning for every line it refuses. `!numbered`, a failed `entryText` and `entries.contains(lineId)` are joined in a single condition, and the body prints the path, the line number and "malformed or repeated entry skipped". By then nobody knows which of the three was true, so the message has to name both possibilities.

The cause lies further down. `leadingId`, `entryText` and `unescape` each answer with a bare `bool`. `unescape` alone has three ways to fail: a backslash at the end of the text, a `\u` without four hexadecimal digits, and an unknown letter after the backslash. It knows the index of the fault at that moment and drops it.

This matters because a skipped line has a delayed effect. The id is simply missing from the block, and `text` later raises error 326 for it, possibly far from the place where the table was read. The warning is the only hint that leads back to the data file, so it should be enough to repair the line without studying the parser.

Take the line `4007`, a tab, then `"Ab\q"`. Today `unescape` reaches its `default` case and returns false, `entryText` passes that on, and the warning ends after "skipped". With the new code the same line gives "malformed or repeated entry skipped: unknown escape \q (column 9)". The id fills columns 1 to 4, the tab is column 5, the quote is column 6, `A` and `b` are 7 and 8, and the backslash is 9.

I let the helpers fill a small `EntryError` with a reason and a column, passed by reference next to the existing output parameters. This matches how `readFileHead` reports through its `error` argument, and the `bool` results keep their meaning. The alternative is to leave the helpers alone and examine a refused line a second time in `block`. That would duplicate the escape rules, and the two copies could drift apart until the message contradicts the decision.

The column needs care, because `unescape` sees only the text between the quotes. It reports positions relative to that view, and `entryText` adds the offset of the first character after the opening quote. In all three failure places `i` already stands one position past the backslash, so `i - 1` is the backslash itself. In the example the relative column is 3, and `entryText` adds 6 to it. Columns count UTF-16 code units and a tab counts as one, so an editor that expands tabs may show another number.

`entryText` now splits its combined quote check. The cases are no text after the tab, no opening quote, and no closing quote. The size check stays with the closing quote, so a text that consists of a single `"` is still refused. Taken together, the new conditions refuse exactly what the old one refused.

One case deserves its own wording: blanks after the closing quote. Such a line looks right in most editors, and "no double quote after the text" would be puzzling when the quote is plainly there. I therefore trim the text and, if it then ends with a closing quote, report the blanks and point at the first of them. The line is still skipped. Accepting it would quietly widen the file format, which is a separate decision.

For the id there are three situations: no tab at all, a tab in the first position, and something before the tab that `toInt` does not accept. The last one quotes the offending piece. A number too large for an `int` ends there too, so the wording is "is not a valid id" and does not claim that the piece is not a number. A missing tab gets no column, since no single position is at fault.

Quoted pieces come straight from the file, so they can contain control characters or be very long. I pass them through `platform::visibleText`, which is declared in a header that is already included, and cut them after 20 characters with three dots behind. An unknown escape may also be followed by a character outside the basic plane. I take both halves of the surrogate pair there, because half a character would print as rubbish.

A repeated id needs the line of the earlier entry, and `entries` holds only texts. All entries of a block come from one scan, so a hash from id to line number that is local to `block` is sufficient, and it is released when the scan ends. Suppose `4003` stands on line 12 with "Three" and on line 20 with "Drei". Today line 20 gets the general message. Afterwards it ends with "id 4003 already has another text from line 12". If both texts were "Three", it would say "this text" instead, which tells the maintainer that the line can go without losing anything.

The order of the checks stays as it is. A line whose id is taken and whose text is also malformed is reported as malformed, because its text is never successfully read and cannot be compared. The rule about lines without an id stays too: only the first scan reports them. I move that test up to the `continue` for lines of other blocks, so a later scan passes over such a line before it does anything else with it. The first text found for an id is still the one that is kept.

I keep the opening of the message unchanged and put the reason after a colon. "malformed or repeated" reads slightly redundant once the reason follows, but any log filter that looks for the old words keeps working. The lines stay in plain English like the present warning. `messageText` is meant for lines in the program's language, and these address whoever edits the table.

A test should capture the warnings with a message handler and feed one line per reason. It should check the column for a bad escape in the middle of a text and for a backslash directly before the closing quote, since those depend on the offset. A repeated id belongs there twice, once with the same text and once with another, and `text` must return the first in both cases. Finally, asking for ids of two blocks should yield the warning for an unnumbered line just once.

@@ -4,6 +4,8 @@
  * whole run, and text() goes through block() to the block's hash of entries. Each new block scans
  * the whole source again and keeps only the lines whose id falls in that block. TextRange copies
  * the ids base+n of one block into its own vector, so the program reads its texts by n.
+ * A line that block() skips is reported with the reason and, where one place is at fault, its
+ * column; for a repeated id the warning names the line that holds the text in use.
  */
 #include "common/StringTable.h"
 
@@ -19,8 +21,43 @@
 
 namespace {
 
-// Undoes the escapes of the data file: \n, \t, \\ and \uXXXX. False on a malformed escape.
-bool unescape(QStringView raw, QString &out)
+// Why an entry line is skipped, for the warning about it.
+struct EntryError {
+    QString reason;
+    qsizetype column = 0;  // counted from 1 in UTF-16 units; 0 when no single place is at fault
+};
+
+// Sets error to the reason and the index (from 0) of the place at fault. Always false, so that a
+// reader can return it.
+bool refuse(EntryError &error, const QString &reason, qsizetype at = -1)
+{
+    error.reason = reason;
+    error.column = at + 1;
+    return false;
+}
+
+// A piece of a line as a warning quotes it: control characters shown, a long piece cut.
+QString shown(QStringView piece)
+{
+    constexpr qsizetype MaxShown = 20;
+    QString text = platform::visibleText(piece.left(MaxShown).toString());
+    if (piece.size() > MaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+void warnSkipped(const QString &path, int lineNo, const EntryError &error)
+{
+    QString reason = error.reason;
+    if (error.column > 0)
+        reason += QStringLiteral(" (column %1)").arg(error.column);
+    qWarning("String table %s, line %d: malformed or repeated entry skipped: %s", qUtf8Printable(path), lineNo,
+             qUtf8Printable(reason));
+}
+
+// Undoes the escapes of the data file: \n, \t, \\ and \uXXXX. False on a malformed escape, with
+// the reason and the column of its backslash within raw in error.
+bool unescape(QStringView raw, QString &out, EntryError &error)
 {
     // Text without a backslash has no escapes and is copied unchanged.
     if (!raw.contains(u'\\')) {
@@ -37,7 +74,7 @@
         }
         // A backslash at the very end of the text has nothing to escape and is malformed.
         if (++i >= raw.size())
-            return false;
+            return refuse(error, QStringLiteral("nothing follows the backslash"), i - 1);
         switch (raw[i].unicode()) {
         case u'n': out.append(u'\n'); break;
         case u't': out.append(u'\t'); break;
@@ -47,27 +84,47 @@
             bool ok = false;
             const ushort code = digits.toUShort(&ok, 16);
             if (!ok || digits.size() != 4)
-                return false;
+                return refuse(error,
+                              QStringLiteral("\\u needs four hexadecimal digits, not \"%1\"").arg(shown(digits)),
+                              i - 1);
             out.append(QChar(code));
             i += 4;
             break;
         }
-        default: return false;
+        default: {
+            // Both halves of a surrogate pair, so that the warning quotes a whole character.
+            const QStringView escaped = raw.mid(i, raw[i].isHighSurrogate() ? 2 : 1);
+            return refuse(error, QStringLiteral("unknown escape \\%1").arg(shown(escaped)), i - 1);
+        }
         }
     }
     return true;
 }
 
 // The text of an entry line (after its id and tab), in double quotes. False when the
-// line has none.
-bool entryText(QStringView line, QString &text)
+// line has none, with the reason and its column in error.
+bool entryText(QStringView line, QString &text, EntryError &error)
 {
     // Without a tab, indexOf gives -1 and mid(0) takes the whole line; the quote checks then
     // decide.
-    const QStringView quoted = line.mid(line.indexOf(u'\t') + 1);
-    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
-        return false;
-    return unescape(quoted.mid(1, quoted.size() - 2), text);
+    const qsizetype start = line.indexOf(u'\t') + 1;
+    const QStringView quoted = line.mid(start);
+    if (quoted.isEmpty())
+        return refuse(error, QStringLiteral("no text after the tab"), start);
+    if (!quoted.startsWith(u'"'))
+        return refuse(error, QStringLiteral("no double quote before the text"), start);
+    if (quoted.size() < 2 || !quoted.endsWith(u'"')) {
+        // Blanks behind the closing quote are easily overlooked, so they have their own reason.
+        const QStringView trimmed = quoted.trimmed();
+        if (trimmed.size() >= 2 && trimmed.endsWith(u'"'))
+            return refuse(error, QStringLiteral("blanks after the closing double quote"), start + trimmed.size());
+        return refuse(error, QStringLiteral("no double quote after the text"), start + quoted.size());
+    }
+    if (unescape(quoted.mid(1, quoted.size() - 2), text, error))
+        return true;
+    // unescape counts from the character after the opening quote.
+    error.column += start + 1;
+    return false;
 }
 
 // The block of an id: ids base..base+1999 of a language (negative ids below block 0).
@@ -79,16 +136,21 @@
 }
 
 // The id of an entry line (digits, then a tab), without reading its text. False when the
-// line has none.
-bool leadingId(QStringView line, int &id)
+// line has none, with the reason in error.
+bool leadingId(QStringView line, int &id, EntryError &error)
 {
     const qsizetype tab = line.indexOf(u'\t');
-    bool ok = false;
+    if (tab < 0)
+        return refuse(error, QStringLiteral("no tab between id and text"));
     // The id needs at least one character before the tab; a line that starts with a tab counts as
     // unnumbered.
-    if (tab > 0)
-        id = line.left(tab).toInt(&ok);
-    return ok;
+    if (tab == 0)
+        return refuse(error, QStringLiteral("no id before the tab"), tab);
+    bool ok = false;
+    id = line.left(tab).toInt(&ok);
+    if (!ok)
+        return refuse(error, QStringLiteral("\"%1\" is not a valid id").arg(shown(line.left(tab))), 0);
+    return true;
 }
 
 QString readText(const QString &path)
@@ -132,6 +194,9 @@
     // Creating the map entry before the scan also caches a block that has no lines, so it is never
     // scanned again.
     Entries &entries = blocks_[wanted];
+    // The line of each entry, for the warnings about repeated ids; one scan reads the whole block,
+    // so it is not needed afterwards.
+    QHash<int, int> firstLines;
     int lineNo = 0;
     for (QStringView line : QStringView(source_).split(u'\n')) {
         ++lineNo;
@@ -140,18 +205,25 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         int lineId = 0;
-        const bool numbered = leadingId(line, lineId);
-        if (numbered && blockOf(lineId) != wanted)
+        EntryError error;
+        const bool numbered = leadingId(line, lineId, error);
+        if (numbered ? blockOf(lineId) != wanted : !firstRead)
             continue;
         QString text;
-        // A repeated id keeps the first text found and warns about each later one.
-        if (!numbered || !entryText(line, text) || entries.contains(lineId)) {
-            if (numbered || firstRead)
-                qWarning("String table %s, line %d: malformed or repeated entry skipped", qUtf8Printable(path_),
-                         lineNo);
-            continue;
-        }
-        entries.insert(lineId, text);
+        if (numbered && entryText(line, text, error)) {
+            const auto earlier = entries.constFind(lineId);
+            if (earlier == entries.constEnd()) {
+                entries.insert(lineId, text);
+                firstLines.insert(lineId, lineNo);
+                continue;
+            }
+            // A repeated id keeps the first text found and warns about each later one.
+            const QString repeated = earlier.value() == text
+                ? QStringLiteral("id %1 already has this text from line %2")
+                : QStringLiteral("id %1 already has another text from line %2");
+            refuse(error, repeated.arg(lineId).arg(firstLines.value(lineId)));
+        }
+        warnSkipped(path_, lineNo, error);
     }
     return entries;
 }
